The command line accepts any run of digits as the restart flag, however large. A value such as 4294967296 passes, although no int can hold it, so whoever converts the text may get a different number, even 0, which means no restart. Such a flag should be refused with a reason that states the accepted range, and a negative one must be refused for its size too, not as an unknown option. An empty argument given as the flag should also get a readable reason, because today's message ends in nothing. Values that fit an int stay accepted.

PlatformParseArgs keeps the restart flag as text: out->restart points at the argument itself, and the only check on its content is IsInteger. That function looks at characters alone. It skips one sign, requires at least one digit after it and refuses anything that is not a digit, but it never asks how large the number is. Parsing therefore succeeds for an argument whose value cannot be represented by the code that has to use it later.

The flag is documented as an integer that is non-zero when the program was restarted within the same power cycle. The caller in app/main.cpp checks the result of PlatformParseArgs and reports failure through why, so it probably converts args.restart to an int afterwards without another check. If that conversion wraps, 4294967296 becomes 0, and a restart is treated as a cold start. If it clamps instead, the sign survives but the value is still not the one that was typed. I still have to check which conversion is used there, but the parser is the right place to refuse the input either way, since it already has a channel for the reason.

The second weakness is smaller and sits in the same branch. An empty argument fails IsInteger, so it is refused today, and rightly so. The text is built with %s from an empty string, however, and reads "the restart flag must be a number, not " with nothing after it. A script produces exactly this when it quotes a variable that is empty, and the message then looks cut off rather than informative. I give this case its own wording, which keeps the beginning of the existing sentence and ends in "not an empty argument".

I considered keeping IsInteger as it is and simply making it return false for numbers that are too large. That would be wrong for negative values, because the same function decides whether an argument with a leading '-' is an option. With a plain false, "-99999999999" would be reported as "unknown option -99999999999", which sends the user looking for the wrong mistake. The two questions, whether the text is an integer and whether its value fits, need separate answers. ReadInteger therefore returns an INTEGER_FORM with three values, and the option branch only fires for NotInteger.

For the range itself I use strtoll and compare against INT_MIN and INT_MAX. Using strtol would not be enough, because long can be as narrow as int, and a clamped result would then look like a valid INT_MAX. With long long, a number beyond even that type is clamped to an end of its range, which still lies outside int, so errno does not have to be consulted. Counting digits would be a poor substitute, since leading zeros add length but no value: "00000000000001" is 1 and has to remain acceptable.

Two inputs show the difference. For "4294967296" the present code finds only digits, stores the pointer in out->restart and goes on to success. With the range check, ReadInteger gives OutOfRange and the function returns 0 with "the restart flag must be between -2147483648 and 2147483647, not 4294967296", assuming a 32-bit int. For "-1", IsInteger returns true today, so the argument is not taken for an option and is stored; ReadInteger gives Fits, and "-1" is stored just the same.

The order of the checks matters and I leave it alone. A second argument is still reported as unexpected before its content is judged, so "1 99999999999" keeps complaining about the extra argument and not about its size. In the range message I put the argument last. The reason goes through snprintf into a buffer of limited size, and a very long run of digits would otherwise push the useful part, the range, out of it.

The result type stays as it is: restart remains a const char* into argv, and no converted number is handed out. Storing an int would change RUN_ARGS, which belongs to the header and to its callers, and nothing here needs that. The comment at the top gains a sentence on the range, because the flag is text that now carries a guarantee about its value. The comment on the sign rule also explains why an oversized negative number counts as an integer.

Tests should pin the boundaries: 2147483647 and -2147483648 are accepted, while 2147483648 and -2147483649 are refused with the range in why. One case should use a number with more digits than long long can hold, and another should use many leading zeros in front of 1, which must pass. "-99999999999" should be refused without the words "unknown option", both directly and after "--". Finally, an empty argument should return 0 with a reason that mentions the empty argument, and "-" alone should remain an unknown option.

@@ -2,9 +2,12 @@
  * Reads a run's settings from environment variables and the command line. Numbers from the
  * environment fall back to 0, which means off. Arguments are parsed left to right into RUN_ARGS,
  * whose strings point into argv, and parsing stops at the first error with its reason in why.
+ * The restart flag is handed on as text, but only when its value fits an int, so that converting
+ * it gives the number that was typed.
  */
 #include "platform/run_options.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,14 +44,24 @@
 }
 
 namespace {
+// How an argument reads as a number. OutOfRange is an integer that does not fit an int.
+enum class INTEGER_FORM { NotInteger, OutOfRange, Fits };
+
 // A sign needs a digit after it. This lets "-1" pass as the restart flag instead of being refused
-// as an unknown option.
-bool IsInteger(const char* s) {
-    if (*s == '-' || *s == '+') ++s;
-    if (*s == '\0') return false;
-    for (; *s != '\0'; ++s)
-        if (*s < '0' || *s > '9') return false;
-    return true;
+// as an unknown option. "-99999999999" counts as an integer too, so that it is refused for its
+// size and not as an option.
+INTEGER_FORM ReadInteger(const char* s) {
+    const char* p = s;
+    if (*p == '-' || *p == '+') ++p;
+    if (*p == '\0') return INTEGER_FORM::NotInteger;
+    for (; *p != '\0'; ++p)
+        if (*p < '0' || *p > '9') return INTEGER_FORM::NotInteger;
+
+    // Not strtol: long may be no wider than int, and a clamped value would then seem to fit.
+    // What exceeds even long long is clamped to one of its ends, which lies outside int as well.
+    long long n = strtoll(s, nullptr, 10);
+    if (n < INT_MIN || n > INT_MAX) return INTEGER_FORM::OutOfRange;
+    return INTEGER_FORM::Fits;
 }
 }  // namespace
 
@@ -57,6 +70,7 @@
     bool options = true;
     for (int i = 1; i < argc; ++i) {
         const char* a = argv[i];
+        const INTEGER_FORM form = ReadInteger(a);
         if (options && strcmp(a, "--") == 0) {
             options = false;
         } else if (options && (strcmp(a, "--help") == 0 || strcmp(a, "-h") == 0)) {
@@ -70,14 +84,23 @@
                 return 0;
             }
             out->root = value;
-        } else if (options && a[0] == '-' && !IsInteger(a)) {
+        } else if (options && a[0] == '-' && form == INTEGER_FORM::NotInteger) {
             snprintf(why, whySize, "unknown option %s", a);
             return 0;
         } else if (out->restart != nullptr) {
             snprintf(why, whySize, "unexpected argument %s (only one, the restart flag, is taken)", a);
             return 0;
-        } else if (!IsInteger(a)) {
+        } else if (a[0] == '\0') {
+            // A script passes this when it quotes a variable that is empty.
+            snprintf(why, whySize, "the restart flag must be a number, not an empty argument");
+            return 0;
+        } else if (form == INTEGER_FORM::NotInteger) {
             snprintf(why, whySize, "the restart flag must be a number, not %s", a);
+            return 0;
+        } else if (form == INTEGER_FORM::OutOfRange) {
+            // The argument comes last, so that a long run of digits cannot cut off the range.
+            snprintf(why, whySize, "the restart flag must be between %d and %d, not %s", INT_MIN,
+                     INT_MAX, a);
             return 0;
         } else {
             out->restart = a;
